A bucket's latency figures are kept in single precision, but a response is read as a double. A finite response above the single-precision range currently has no defined conversion and in practice turns the bucket's jitter into infinity or NaN. Several very large steps that do fit can overflow the jitter too.

Please support such responses. They should still count as replies, but enter the figures as the largest single-precision value, and the jitter of a bucket should always come out finite. Jitter that is finite today must keep exactly its present value.

The condition in `add` accepts any response that is finite and non-negative, and it makes that check on the double in `row.response`. The value is then narrowed with `static_cast<float>` and pushed into `m_replies`. A response such as 1e300 passes the check, although a float ends at about 3.4028235e38. The C++ standard leaves that conversion undefined, and on the usual IEEE platforms it gives infinity. So the finiteness check does not guarantee what it seems to guarantee, namely that the stored replies are finite.

`meanAbsoluteStep` then suffers from this directly. Take the replies 10, 1e300 and 12. In practice they are stored as 10, infinity and 12, both steps are infinite, and the jitter is infinity. With two such responses in a row, the step between them is infinity minus infinity, so the jitter becomes NaN. That is worse, because `BucketShape` has a defaulted `operator==`, and a shape that holds a NaN does not even equal itself. `ChartModel` compares its shapes as part of its own equality, so two identical models would then compare as different.

There is a second way to the same result that needs no narrowing at all. `sum` is a float, so the steps of 0, 3e38, 0 are 3e38 each and their total of 6e38 overflows to infinity, although the mean of 3e38 fits well. Limiting the stored replies alone would therefore not be enough. With 10, 1e300 and 12 the middle reply would become the largest float, and the two steps around it would still overflow the sum. Both the conversion and the mean have to change.

For the conversion I limit a finite value above the range to the largest float. The alternative is to treat such a response as no reply, but `replied` is documented as the number of polls whose response is not negative, and a huge response is not negative. Dropping it would change that count, and it would also join its two neighbours into one step in the jitter. Limiting it keeps the count and keeps the reply's place at the top of the order, which is what the percentiles depend on. I put the conversion into a small local function, `toFigure`, because the mean needs it as well.

For the mean, the obvious choice is to accumulate in double from the start. I decide against that, because the declared contract of `meanAbsoluteStep` is a mean in single precision, and a double sum can round differently in the last digits for quite ordinary replies. Instead, the existing float loop stays as it is, and only a sum that is not finite leads to a second pass in double. Ordinary buckets keep their exact jitter and pay for one extra `std::isfinite` call, while the second pass over the values is limited to buckets that overflow.

With the new code, 10, 1e300 and 12 are stored as 10, 3.4028235e38 and 12. The float sum still overflows, so `wideMeanAbsoluteStep` adds the two steps in double, gets about 6.8e38, divides by 2 and returns 3.4028235e38. For 0, 3e38, 0 the second pass returns 3e38 as a float instead of infinity. Two responses of 1e300 in a row now give a step of 0, so a bucket with just those two has a jitter of 0. Their real difference is lost if they differ, but a float could not express them anyway.

`meanAbsoluteStep` can also be called directly, so I want its behaviour for other inputs to be clear. Fewer than two values still return -1 before any summing. If a caller passes a vector that already contains infinity or NaN, the second pass meets the same value and the result is not finite, as today. That is why `toFigure` limits only finite values and does not turn an infinity into a large number. If the vector holds negative values, a step can be up to twice the largest float, and the limit in `toFigure` covers a mean above the range.

The lower end needs no treatment in `toFigure`. The reply condition excludes negative responses, and a mean of absolute differences is never negative. The double sum is not at risk either, because even a very long bucket of the largest float steps stays far below the range of a double.

A test should pin down that a bucket with 10, 1e300 and 12 has `replied` equal to 3, that its jitter equals the largest float, and that its `p95`, the third of three sorted replies, equals it too. A second test should call `meanAbsoluteStep` with 0, 3e38, 0 and expect 3e38 as a float. Two neighbouring responses of 1e300 should give a jitter of 0, which guards against the NaN case. The documented example 10, 14, 11 should still give exactly 3.5. The chart's fold probably narrows responses to float for its own series as well, and whether it needs the same limit still has to be checked separately.

@@ -3,14 +3,42 @@
  * bucket, closing buckets as time passes their ends, and keeps that bucket's replies in poll
  * order; closeBucket turns them into jitter and three percentiles and clears them; finish closes
  * the remaining buckets and hands the results over. A closed bucket is never reopened, so rows
- * must come in ascending time.
+ * must come in ascending time. The figures are single precision while responses are read in double
+ * precision: a reply beyond the float range counts as the largest float, so that jitter and
+ * percentiles are always finite.
  */
 #include "LatencyShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnvue {
+
+namespace {
+
+// The largest value a bucket's figures can hold.
+constexpr float LargestFigure = std::numeric_limits<float>::max();
+
+// The value in single precision, where a finite value above the float range becomes the largest
+// float: converting it directly is undefined and gives infinity in practice. Replies and mean
+// steps are never negative, so the lower end needs no limit. Infinity and NaN stay as they are.
+float toFigure(double value) {
+    if (std::isfinite(value) && value > LargestFigure)
+        return LargestFigure;
+    return static_cast<float>(value);
+}
+
+// The same mean as meanAbsoluteStep, summed in double precision, for values whose steps add up to
+// more than a float holds. Needs at least two values.
+float wideMeanAbsoluteStep(const std::vector<float>& values) {
+    double sum = 0;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        sum += std::fabs(static_cast<double>(values[i]) - static_cast<double>(values[i - 1]));
+    return toFigure(sum / static_cast<double>(values.size() - 1));
+}
+
+} // namespace
 
 float meanAbsoluteStep(const std::vector<float>& values) {
     // Example: 10, 14, 11 gives (4 + 3) / 2 = 3.5.
@@ -19,6 +47,10 @@
     float sum = 0;
     for (std::size_t i = 1; i < values.size(); ++i)
         sum += std::fabs(values[i] - values[i - 1]);
+    // The sum can overflow although the mean fits: 0, 3e38, 0 has two steps of 3e38. Only then is
+    // it taken again in double precision; every other mean keeps its single-precision rounding.
+    if (!std::isfinite(sum))
+        return wideMeanAbsoluteStep(values);
     return sum / static_cast<float>(values.size() - 1);
 }
 
@@ -41,7 +73,9 @@
     // Each placed row counts as a poll; only a finite, non-negative response is a reply.
     if (row.response && std::isfinite(*row.response) && *row.response >= 0) {
         ++shape.replied;
-        m_replies.push_back(static_cast<float>(*row.response));
+        // A response beyond the float range is still a reply. It keeps its place in poll order and
+        // ranks among the largest.
+        m_replies.push_back(toFigure(*row.response));
     }
 }
 
